StretchCopy, TransparentCopy, AndWith and OrWith give wrong pixels when the source is a view of the same surface and the drawing overwrites source pixels before they are read. Moving part of a surface down by one row, for instance, repeats the first row instead of moving the block. These four calls should accept such a source and give the result they would give if the source had been a separate image taken before the call. A temporary copy is acceptable in that case. Calls whose source is another image should keep their results and allocate nothing extra.

The four operations that take an ImageView read their source while they write their destination. For each y from c.top to c.bottom, the loop computes from out of source.pixels and writes through a pointer based on Row(y). This is correct as long as source.pixels belongs to some other buffer. View() returns the surface's own pixel pointer, however, so a caller can easily pass a surface to its own StretchCopy, and then a row written early can be the source of a later row.

A small case shows the fault. Take a surface one pixel wide and three high that holds 1, 2, 3 from top to bottom, and call StretchCopy with area {0, 1, 1, 3} and a view of its top two rows. Row 1 receives source row 0, which is 1. Row 2 then reads source row 1, but that is surface row 1, which now holds 1 instead of 2. The surface ends as 1, 1, 1, while the caller wants 1, 1, 2. OrWith accumulates in the same way: with 1, 2, 4 and the same area and view, row 1 becomes 3 and row 2 becomes 4 | 3 = 7, where the correct value is 6.

One way out is to choose the loop direction, as memmove does. That works for a plain move, but StretchCopy and TransparentCopy also scale. When an image is enlarged over itself, the destination can advance past the source in one part of the area and lag behind it in another, so no single direction is safe in general. It would also give every loop a second form. I prefer to read the source out first and then draw from that copy, because one rule then covers scaling, the transparent key and both bitwise operations.

The check for shared memory can be simple. A surface keeps its pixels in its own vector, so a valid view either starts inside that vector or belongs to different memory. SharesPixels therefore only tests whether source.pixels falls within the buffer. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated allocations has no specified result. The test also requires a non-empty view, so that a zero or negative width never reaches the copying code and empty sources continue to the handling they have now.

CopyPixels packs the view's rows without gaps, so the stride of the new view equals its width. Each operation then calls itself with the same area and the packed view. The copy lives in a different allocation, so the second call fails the SharesPixels test and runs the ordinary loops, and the recursion stops after one level. The existing loops need no changes, and the clipping is computed again from the same area, clip and source size.

I place the check after the clipped rectangle c is known, so a call that draws nothing does not allocate. The copy does take the whole source even if the clip leaves only a few pixels. Restricting it to the rows and columns actually sampled would mean repeating the sampling arithmetic, and I do not think that is worth it for this use. Some self-copies, such as moving a block up at equal size, already come out right and will now pay for a copy they could avoid. I accept that cost in exchange for a rule without special cases.

The present callers should see no difference. The image helpers combine work_ with mask_.View() and scaled_ with inverseMask_.View(), which are probably all separate surfaces, so those calls only gain two address comparisons.

A test should compare each of the four operations on a surface's own view with the same operation on a view of a second surface copied beforehand. It should cover a move down, a move right within one row, an enlargement over the source, and a view that starts in the middle of the surface, where the stride is larger than the width. The two small columns above, ending in 1, 1, 2 for StretchCopy and 1, 3, 6 for OrWith, are good literal checks. A clip that hides part of the area is worth adding, since the second call has to honour it too.

@@ -62,6 +62,27 @@
     int remainder_ = 0;
 };
 
+// Whether the view reads from the given buffer, so that drawing into the buffer could change
+// source pixels before they are read. A view never spans two buffers, so its first pixel decides.
+bool SharesPixels(const ImageView& source, const std::vector<uint32_t>& buffer)
+{
+    const auto address = reinterpret_cast<uintptr_t>(source.pixels);
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    return !source.IsEmpty() && address >= begin && address < begin + buffer.size() * sizeof(uint32_t);
+}
+
+// The pixels of a non-empty view without gaps between the rows: the stride becomes the width.
+std::vector<uint32_t> CopyPixels(const ImageView& source)
+{
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(source.width) * source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* row = source.pixels + static_cast<size_t>(y) * source.stride;
+        copy.insert(copy.end(), row, row + source.width);
+    }
+    return copy;
+}
+
 // The source row (top row first) shown in destination row y of the area.
 int SourceRow(const Rect& area, int y, int sourceHeight)
 {
@@ -222,6 +243,13 @@
     if (c.IsEmpty() || source.IsEmpty()) {
         return;
     }
+    // A source inside this surface is read out first, since the loop may overwrite it. The copy
+    // is separate memory, so the inner call does not come back here.
+    if (SharesPixels(source, pixels_)) {
+        const std::vector<uint32_t> copy = CopyPixels(source);
+        StretchCopy(area, {copy.data(), source.width, source.height, source.width});
+        return;
+    }
     const int columns = c.Width();
     for (int y = c.top; y < c.bottom; ++y) {
         const uint32_t* from = source.pixels + static_cast<size_t>(SourceRow(area, y, source.height)) * source.stride;
@@ -239,6 +267,11 @@
 {
     Rect c = area.Intersect(clip_);
     if (c.IsEmpty() || source.IsEmpty()) {
+        return;
+    }
+    if (SharesPixels(source, pixels_)) {
+        const std::vector<uint32_t> copy = CopyPixels(source);
+        TransparentCopy(area, {copy.data(), source.width, source.height, source.width}, keyPixel);
         return;
     }
     const int columns = c.Width();
@@ -301,6 +334,11 @@
     // Limiting the area to the source's size keeps reads inside the source; an empty source gives
     // no rows.
     Rect c = area.Intersect(clip_).Intersect({area.left, area.top, area.left + source.width, area.top + source.height});
+    if (!c.IsEmpty() && SharesPixels(source, pixels_)) {
+        const std::vector<uint32_t> copy = CopyPixels(source);
+        AndWith(area, {copy.data(), source.width, source.height, source.width});
+        return;
+    }
     for (int y = c.top; y < c.bottom; ++y) {
         const uint32_t* from = source.pixels + static_cast<size_t>(y - area.top) * source.stride;
         uint32_t* row = Row(y);
@@ -313,6 +351,11 @@
 void Surface::OrWith(const Rect& area, const ImageView& source)
 {
     Rect c = area.Intersect(clip_).Intersect({area.left, area.top, area.left + source.width, area.top + source.height});
+    if (!c.IsEmpty() && SharesPixels(source, pixels_)) {
+        const std::vector<uint32_t> copy = CopyPixels(source);
+        OrWith(area, {copy.data(), source.width, source.height, source.width});
+        return;
+    }
     for (int y = c.top; y < c.bottom; ++y) {
         const uint32_t* from = source.pixels + static_cast<size_t>(y - area.top) * source.stride;
         uint32_t* row = Row(y);
